Position learning keeps its slots in position.bin, which several engine processes may have mapped at once. While one process replaces a slot, the old key stays in place over the new score, depth and move, so another process probing the old position can get values that belong to a different one. A process killed in the middle of a store leaves such a slot in the file for good. A slot caught part-way through being replaced should count as a miss. The file format, the version and the results of undisturbed stores and probes must stay as they are.

A slot is sixteen bytes: score, depth, flags, start, destination and promotion in the first eight, and the key in the last eight. Today store writes the score, depth, flags and move bytes straight into the mapped view and writes the key at the end. Until that last write, the slot still carries the key of the entry being replaced. A reader that compares only the key therefore accepts a slot whose contents already belong to another position.

Inside one process this does no harm, because both store and probe take lock, and the comment in probe says that stores come only from the main thread between searches. But Lock is an ordinary mutex in the object's own memory, while the view is a shared, writable mapping of the file. A second engine running from the same directory maps the same bytes and holds its own, unrelated lock. Nothing orders its store against this process's probe.

Take two keys that fall into the same slot, 0x1111111111110123 and 0x2222222222220123, since both give 0x0123 under the slot mask. The slot holds score 150 and depth 96 for the first key, and another process begins to store score -40 and depth 120 for the second. If it has written the score and depth but not yet the rest, a probe for the first key finds that key intact. The move bytes are still the old ones, so the move check passes as well, and the caller receives -40 and 120 for a position that never had them.

The move check in probe catches some of these mixtures, but only when the new move bytes happen not to fit the old position. It says nothing about score, depth or flags. The same state becomes permanent if a process is killed between the first field and the key: the file then holds the old key over foreign values until something else is stored in that slot.

I want the slot to be recognisably closed while its contents change, and this has to work without a new byte in the format. The key itself offers a way. The slot number is the low fifteen bits of the key, so every key that can be looked up in a slot has the same low key byte. If that byte holds any other value, no probe of that slot can match. One byte is also written indivisibly, so closing and opening a slot have no half-done state of their own.

So publishSlot first writes the complement of the low key byte, then the eight field bytes, then the upper seven key bytes, and finally the correct low byte. In the example the byte 0x23 becomes 0xDC at the start. From then until the last write, a fresh probe for either key reads a low byte of 0xDC and misses. If the process dies in between, the slot stays closed and the next store to it simply replaces it. A static_assert records the condition this depends on, namely that the slot count is a multiple of 256.

Closing the slot is not enough for a reader that has already matched the key when the other process starts. For that case copySlot checks the key, copies the eight field bytes into a local array, and checks the key again. If the copy picked up anything from the new entry, the second check sees either the closed slot or the new key, and probe returns false. Everything after that decodes the local copy and never the shared view, so the values that are validated are also the values that are returned.

The order of the writes must hold for the compiler and the processor too. I put release fences between the steps in publishSlot and acquire fences between those in copySlot. holdsKey reads the low byte before the whole key for the same reason: an opened low byte must imply that the upper bytes are already the new ones. The language standard does not describe plain byte accesses shared between processes, so this relies on fences behaving on a shared mapping as they do between threads, which is how they work on the usual platforms.

I considered a lock on the file, but the platform layer declares none, and it would put a system call on a path that search threads reach. A sequence counter or a checksum in each slot would be the textbook answer, but the sixteen bytes are full, and a larger slot would mean a new version and the loss of everything learned. Merely clearing the key before writing the fields would help with the killed process, but not with a reader that is already past its comparison.

Two limits remain. If another process replaces an entry with a newer one for the same key during the copy, the key matches both times and the fields may be a mixture of both entries, although both describe the same position. Two processes storing to the same slot at the same moment can also still interleave, and only a lock across processes would prevent that. Both need stores to coincide within a few instructions, and stores are rare, so I accept them.

The quick comparison without the lock stays a plain read of the key with no fence, because it runs at every table miss. It only decides whether a closer look is worthwhile, and copySlot repeats the check properly. Its comment needs adjusting, because it speaks of stores as if this process were the only one. The lock also stays in both functions, since it still orders this process's own threads. For callers, a slot caught in the middle of a store is simply a false result, the one they already get for an absent entry.

Tests should pin down that the bytes on disk after a finished store are unchanged: score -40 is still D8 FF, depth 120 is still 78 00, and the key follows from offset 8. A round trip must return the same score, depth, flags and move. The interrupted store can be simulated without a second process by storing an entry, changing the low key byte of its slot in the file from 0x23 to 0xDC, and expecting the probe to fail. Storing the entry again must then make it readable. The true race is hard to provoke reliably, so I would leave it to the reasoning about the write order.

@@ -1,9 +1,12 @@
 // Position learning: the file "position.bin", created when missing or unusable, and the store and
 // probe of its slots. Each slot holds, little-endian: score (2 bytes), depth (2), flags (1),
-// start, destination and promotion (1 each), then the 8-byte key.
+// start, destination and promotion (1 each), then the 8-byte key. Several processes may have the
+// file mapped at once; a slot in the middle of a store holds a key that no probe of it can match.
 #include "book/learning.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -11,6 +14,50 @@
 #include "book/bookhooks.h"
 #include "book/bytes.h"
 #include "driver/options.h"
+
+namespace {
+
+// The key's place in a slot; the other fields fill the bytes before it.
+constexpr int KeyOffset = 8;
+static_assert(PositionLearning::SlotCount % 256 == 0, "the keys of a slot must share their low byte");
+
+// Replaces a slot that other processes may be reading. All keys of a slot share their low byte, so
+// a wrong low byte closes the slot to every probe: it is written first, the right one last. A
+// process killed in between leaves the slot closed, and the next store to it opens it again.
+void publishSlot(unsigned char* p, const unsigned char* fields, uint64_t key)
+{
+    unsigned char keyBytes[8];
+    writeLE64(keyBytes, key);
+    p[KeyOffset] = uint8_t(~keyBytes[0]);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(p, fields, KeyOffset);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(p + KeyOffset + 1, keyBytes + 1, sizeof keyBytes - 1);
+    std::atomic_thread_fence(std::memory_order_release);
+    p[KeyOffset] = keyBytes[0];
+}
+
+// The low byte is read first: once it is open again, the rest of the key is the new one.
+bool holdsKey(const unsigned char* p, uint64_t key)
+{
+    if (p[KeyOffset] != uint8_t(key))
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return readLE64(p + KeyOffset) == key;
+}
+
+// Copies the fields before the key; false unless the slot holds the key before and after the copy.
+bool copySlot(const unsigned char* p, uint64_t key, unsigned char* fields)
+{
+    if (!holdsKey(p, key))
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(fields, p, KeyOffset);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return holdsKey(p, key);
+}
+
+}  // namespace
 
 PositionLearning::PositionLearning() : PositionLearning("position.bin") {}
 
@@ -82,36 +129,37 @@
     LockGuard<Lock> guard(lock);
     if (!opened)
         return;
-    unsigned char* p = slot(entry.key);
-    writeLE16(p, uint16_t(int16_t(entry.score)));
-    writeLE16(p + 2, uint16_t(int16_t(entry.depth)));
-    p[4] = uint8_t(entry.flags);
-    p[5] = uint8_t(entry.move.from());
-    p[6] = uint8_t(entry.move.to());
-    p[7] = uint8_t(entry.move.promotion());
-    writeLE64(p + 8, entry.key);
+    unsigned char fields[KeyOffset];
+    writeLE16(fields, uint16_t(int16_t(entry.score)));
+    writeLE16(fields + 2, uint16_t(int16_t(entry.depth)));
+    fields[4] = uint8_t(entry.flags);
+    fields[5] = uint8_t(entry.move.from());
+    fields[6] = uint8_t(entry.move.to());
+    fields[7] = uint8_t(entry.move.promotion());
+    publishSlot(slot(entry.key), fields, entry.key);
 }
 
 bool PositionLearning::probe(const Board& board, uint64_t key, PositionLearnEntry& entry)
 {
-    // Every search thread probes at every table miss. Stores come only from the main thread
-    // between searches, so the miss, by far the common case, is seen without the lock.
-    if (!opened || readLE64(slot(key) + 8) != key)
+    // Every search thread probes at every table miss. This process stores only from the main
+    // thread between searches, and copySlot checks for a store by another process, so the miss,
+    // by far the common case, is seen without the lock.
+    if (!opened || readLE64(slot(key) + KeyOffset) != key)
         return false;
     LockGuard<Lock> guard(lock);
-    const unsigned char* p = slot(key);
-    if (readLE64(p + 8) != key)
+    unsigned char fields[KeyOffset];
+    if (!copySlot(slot(key), key, fields))
         return false;
     // The file is outside input: a move the position does not allow is no entry.
-    const int from = p[5], to = p[6], promotion = p[7];
+    const int from = fields[5], to = fields[6], promotion = fields[7];
     if (from > 63 || to > 63 || promotion > NoPieceType)
         return false;
     const Move move = createMove(board, from, to, promotion);
     if (move.isNull() || !isPseudoLegalMove(board, move))
         return false;
-    entry.score = int16_t(readLE16(p));
-    entry.depth = int16_t(readLE16(p + 2));
-    entry.flags = p[4];
+    entry.score = int16_t(readLE16(fields));
+    entry.depth = int16_t(readLE16(fields + 2));
+    entry.flags = fields[4];
     entry.move = move;
     return true;
 }
